The browser tests let every load through: no host in them answers 0x8066 with the 1 that cancels a navigation. We want that refusal pinned down for the main address, navigation by type and by address, reload, going back and a page's own link. In each case the page, the history and the back state must stay as they were. Also cover which answers cancel, two browsers with different hosts, and hosts that refuse a page and then navigate elsewhere, go back, or set or delete the login cookie. Hosts rely on this refusal to take over a page's own commands.

The header comment of these tests names the loads by type and address, the main address, back, cookies, and hosts that call back into the browser from 0x8066. It says nothing of a host that refuses a load, and the tests have none. The host in the fixture answers 0 unless a test gives it another answer, so what gets checked is what happens when a navigation is allowed.

The answer is half of the contract, though. The message is documented so that a result of exactly 1 cancels the navigation and anything else lets it load. A host needs this to treat an address such as "qw://login" as a command instead of a page. If the cancel were lost on one path, for example on going back, the existing cases would still pass.

I keep the work in these tests and put each new case next to the allowed one it mirrors. The refused main address follows the early navigations, the refused loads follow the loads by type, and the refused back follows the ordinary back. One big case for all refusals would be shorter, but a failure in it would say less about which path broke.

Two small helpers carry the shared part. RefuseAll returns 1 for any address and can be assigned directly to the answer of a host log. ShownBy reads the address of the main frame. I want it beside the history because the list of entries and the page actually shown are separate facts, and a refusal has to leave both alone.

The main address needs care with timing. MakeBrowser only asks for the browser, so the answer can be set after it returns and still be in place for the first load. With index.html refused, the host log holds that one address, the history index is -1 and the frame shows nothing, while IsSetUrl stays true because the address is still stored. The browser must exist all the same, so the case then allows a load of a.html and expects it as the sole history entry, with no way back.

For the answers themselves I use a small table: 0, 1, 2, -1 and 0x101. A check for any non-zero value would wrongly cancel the last three, and a check of the low byte alone would wrongly cancel 0x101. Under the new case, an answer of 2 gives a history of one page and an answer of 1 gives an empty one. In both cases the host is asked exactly once.

The loads the program starts share a second table with four rows: newslist by type, f10 with the suffix "Au(T+D).SGE", a plain address, and a reload. Each row gets its own browser that already shows a.html. I prefer that to one browser for all rows, because a refused Navigate probably still changes the stored main address, and one row should not depend on the row before it. After the refusal the host log holds the one requested address, and both the history and the frame still say a.html.

The existing case for loads by type also gains a check. At present, the unknown type 99 is checked by the host log alone after the queue has run, and that log holds one empty address. The recorder is documented to keep an empty address out of the history, so I now expect a history of 0 entries for that row and 1 entry for the others. This separates being asked about a load from having a page.

A link inside the page takes another route, because the program makes no call at all. The recorder can play such a navigation and return whether it was cancelled. The host in this case refuses "qw://login" and allows the rest. The first link must therefore report true and leave a.html shown, and the following link to b.html must report false and become the second entry. A host that decides by address is also closer to real use than one that refuses everything.

Going back is the path I most want covered, since it changes a position in the history and not the list. The existing case already shows that the host is told of the return to a.html. With a.html and b.html in the history, a refused back must still ask about a.html, but the index has to stay at 1, the frame has to show b.html, and CanGoBack has to remain true. Once the host allows it, the same message must bring the index to 0 and show a.html.

Two browsers show that an answer belongs to one host. The first host refuses and the second allows the same address, so one history stays empty and the other gets the page. I then destroy the first host and load another page in the second. One browser must remain open, with two entries. That follows naturally after the destruction case, which checks a single browser.

Refusing and calling back in the same handler is a combination that the present callback case does not reach, because its host lets both pages in. A host that refuses first.html and navigates to second.html should end with second.html as its only entry, although it was asked about both. A host that refuses c.html and posts WM_CEF_GO_BACK from b.html should be asked about c.html and then a.html, and end at index 0. The runtime documents its browser calls as posted, so a handler may make them without re-entering the engine.

The cookie case joins the same pattern to a login. The host refuses "qw://login", sets the cookie and navigates to a.html. It also refuses "qw://logout" and deletes the cookie. After the first command the address must be sent "ztsession=signedin", and after the second the store must be empty while a.html stays shown. I run the queue after each command because the cookie calls are tasks, and I do not assert their order relative to the load, since the contract does not promise one.

I leave two things out on purpose. Navigations of a sub-frame go through the same handler, but how the client treats them is something I would still have to check, so no expectation here rests on it. I also do not check whether a forward entry survives going back. The cases expect what the message contract and the recorder's description state, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // CZtCefBrowser on the recorder: the runtime's start, the asynchronous
 // browser, loads by type and address, the main address, back, destruction,
-// cookies, and hosts that call back into the browser from 0x8066.
+// cookies, and hosts that refuse a load or call back into the browser from
+// 0x8066.
 #include <algorithm>
 
 #include "ztcef/tests/BrowserFixture.h"
@@ -15,6 +16,15 @@
 // count as found.
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A host's answer to 0x8066 that lets nothing load.
+LRESULT RefuseAll(const std::wstring&) { return 1; }
+
+// The address the main frame shows now, empty before its first page. Checked beside the history,
+// because a refused load has to leave both as they were.
+std::string ShownBy(const CefRefPtr<CefBrowser>& engine) {
+  return engine->GetMainFrame()->GetURL().ToString();
 }
 
 // The cookies the address would be sent, as "name=value" in the store's order.
@@ -120,6 +130,27 @@
   EXPECT_FALSE(b.IsSetUrl());
   EXPECT_TRUE(Log().browses.empty());
   EXPECT_TRUE(recorder::History(EngineOf(b)).empty());
+}
+
+TEST_F(BrowserTest, ARefusedMainAddressLeavesABrowserWithoutAPage) {
+  CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/index.html");
+  // In time for the first load: the browser is only asked for, and the queue has not run yet.
+  Log().answer = RefuseAll;
+  RunUntilIdle();
+  // The refusal is about the page. The browser itself is there and takes the next address.
+  CefRefPtr<CefBrowser> engine = EngineOf(b);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Log().browses, std::vector<std::wstring>{L"http://127.0.0.1:17080/test/index.html"});
+  EXPECT_EQ(recorder::HistoryIndex(engine), -1);
+  EXPECT_EQ(ShownBy(engine), "");
+  EXPECT_TRUE(b.IsSetUrl());
+
+  Log().answer = nullptr;
+  b.Navigate("http://127.0.0.1:17080/test/a.html");
+  RunUntilIdle();
+  // The refused address left no entry behind, so there is no page before this one.
+  EXPECT_EQ(recorder::History(engine), std::vector<std::string>{"http://127.0.0.1:17080/test/a.html"});
+  EXPECT_FALSE(b.CanGoBack());
 }
 
 TEST_F(BrowserTest, NavigateByTypeAppendsTheSuffixOnlyForF10) {
@@ -150,6 +181,39 @@
     // Each round makes a new browser with its own host log, and the last log is the one of this
     // round.
     EXPECT_EQ(Log(logs_.size() - 1).browses, std::vector<std::wstring>{Wide(c.loaded)});
+    // The host is asked about the empty address too, but it makes no page of the history.
+    EXPECT_EQ(recorder::History(EngineOf(b)).size(), c.loaded.empty() ? 0u : 1u) << c.suffix;
+  }
+}
+
+TEST_F(BrowserTest, ARefusedLoadOfTheProgramKeepsTheShownPage) {
+  const std::string shown = "http://127.0.0.1:17080/test/a.html";
+  struct Case {
+    const char* name;
+    std::function<void(CZtCefBrowser&)> start;
+    std::string asked;  // the address the host has to be asked about
+  };
+  const Case cases[] = {
+      {"type", [](CZtCefBrowser& b) { b.Navigate(CUrlHandle::newslist, ""); }, Url(CUrlHandle::newslist)},
+      {"f10", [](CZtCefBrowser& b) { b.Navigate(CUrlHandle::f10, "Au(T+D).SGE"); },
+       Url(CUrlHandle::f10) + "Au(T+D).SGE"},
+      {"address", [](CZtCefBrowser& b) { b.Navigate("http://127.0.0.1:17080/test/b.html"); },
+       "http://127.0.0.1:17080/test/b.html"},
+      {"reload", [](CZtCefBrowser& b) { b.Reload(); }, shown},
+  };
+  for (const Case& c : cases) {
+    // A browser of its own for each case, so that no case starts from what the one before it left.
+    CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/a.html");
+    RunUntilIdle();
+    HostLog& log = Log(logs_.size() - 1);
+    log.answer = RefuseAll;
+    log.browses.clear();
+    c.start(b);
+    RunUntilIdle();
+    EXPECT_EQ(log.browses, std::vector<std::wstring>{Wide(c.asked)}) << c.name;
+    EXPECT_EQ(recorder::History(EngineOf(b)), std::vector<std::string>{shown}) << c.name;
+    EXPECT_EQ(ShownBy(EngineOf(b)), shown) << c.name;
+    EXPECT_FALSE(b.CanGoBack()) << c.name;
   }
 }
 
@@ -170,6 +234,25 @@
   // anything.
   ASSERT_FALSE(Url(CUrlHandle::newsIndex).empty());
   EXPECT_EQ(Log(1).browses, std::vector<std::wstring>{Wide(Url(CUrlHandle::newsIndex))});
+}
+
+TEST_F(BrowserTest, OnlyAnAnswerOfExactlyOneCancelsTheLoad) {
+  struct Case {
+    LRESULT answer;
+    size_t pages;  // in the history afterwards
+  };
+  // 2 and -1 are true as conditions and 0x101 has 1 as its low byte; none of them is 1.
+  const Case cases[] = {{0, 1}, {1, 0}, {2, 1}, {-1, 1}, {0x101, 1}};
+  for (const Case& c : cases) {
+    CZtCefBrowser& b = MakeBrowser();
+    RunUntilIdle();
+    HostLog& log = Log(logs_.size() - 1);
+    log.answer = [answer = c.answer](const std::wstring&) -> LRESULT { return answer; };
+    b.Navigate("http://127.0.0.1:17080/test/a.html");
+    RunUntilIdle();
+    EXPECT_EQ(log.browses.size(), 1u) << c.answer;
+    EXPECT_EQ(recorder::History(EngineOf(b)).size(), c.pages) << c.answer;
+  }
 }
 
 TEST_F(BrowserTest, BadAddressesAndTitlesReachTheHostWithoutHarm) {
@@ -192,6 +275,23 @@
   EXPECT_EQ(Log().titles[0].size(), 100000u);
 }
 
+TEST_F(BrowserTest, ALinkOfThePageFollowsTheAnswerOfTheHost) {
+  CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/a.html");
+  RunUntilIdle();
+  CefRefPtr<CefBrowser> engine = EngineOf(b);
+  // As a host does that takes an own-scheme address for a command and lets web pages load.
+  Log().answer = [](const std::wstring& address) -> LRESULT { return address == L"qw://login" ? 1 : 0; };
+  EXPECT_TRUE(recorder::Navigate(engine, "qw://login"));
+  RunUntilIdle();
+  EXPECT_EQ(Log().browses.back(), L"qw://login");
+  EXPECT_EQ(ShownBy(engine), "http://127.0.0.1:17080/test/a.html");
+
+  EXPECT_FALSE(recorder::Navigate(engine, "http://127.0.0.1:17080/test/b.html"));
+  RunUntilIdle();
+  EXPECT_EQ(recorder::History(engine), (std::vector<std::string>{"http://127.0.0.1:17080/test/a.html",
+                                                                 "http://127.0.0.1:17080/test/b.html"}));
+}
+
 TEST_F(BrowserTest, GoBackMovesOnePageBackWhenTheHistoryAllows) {
   CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/a.html");
   RunUntilIdle();
@@ -215,6 +315,29 @@
   EXPECT_FALSE(b.CanGoBack());
   // Going back is a navigation like any other, so the host is told of it too.
   EXPECT_EQ(Log().browses.back(), L"http://127.0.0.1:17080/test/a.html");
+}
+
+TEST_F(BrowserTest, ARefusedGoBackStaysOnThePageUntilTheHostAllowsIt) {
+  CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/a.html");
+  RunUntilIdle();
+  b.Navigate("http://127.0.0.1:17080/test/b.html");
+  RunUntilIdle();
+  CefRefPtr<CefBrowser> engine = EngineOf(b);
+  Log().answer = RefuseAll;
+  Log().browses.clear();
+  PostMessage(b.GetSafeHwnd(), WM_CEF_GO_BACK, 0, 0);
+  RunUntilIdle();
+  // The host was asked about the page before, and neither the position nor the page moved.
+  EXPECT_EQ(Log().browses, std::vector<std::wstring>{L"http://127.0.0.1:17080/test/a.html"});
+  EXPECT_EQ(recorder::HistoryIndex(engine), 1);
+  EXPECT_EQ(ShownBy(engine), "http://127.0.0.1:17080/test/b.html");
+  EXPECT_TRUE(b.CanGoBack());
+
+  Log().answer = nullptr;
+  PostMessage(b.GetSafeHwnd(), WM_CEF_GO_BACK, 0, 0);
+  RunUntilIdle();
+  EXPECT_EQ(recorder::HistoryIndex(engine), 0);
+  EXPECT_EQ(ShownBy(engine), "http://127.0.0.1:17080/test/a.html");
 }
 
 TEST_F(BrowserTest, DestructionStopsTellsAndClosesTheBrowserInOrder) {
@@ -232,6 +355,28 @@
   EXPECT_EQ(recorder::OpenBrowsers(), 0);
   // With the engine closed the question must still be answered, with no.
   EXPECT_FALSE(b.CanGoBack());
+}
+
+TEST_F(BrowserTest, EachHostDecidesForItsOwnBrowserAlone) {
+  CZtCefBrowser& refused = MakeBrowser();
+  CZtCefBrowser& allowed = MakeBrowser();
+  Log(0).answer = RefuseAll;
+  RunUntilIdle();
+  refused.Navigate("http://127.0.0.1:17080/test/a.html");
+  allowed.Navigate("http://127.0.0.1:17080/test/a.html");
+  RunUntilIdle();
+  EXPECT_EQ(Log(0).browses.size(), 1u);
+  EXPECT_EQ(Log(1).browses.size(), 1u);
+  EXPECT_TRUE(recorder::History(EngineOf(refused)).empty());
+  EXPECT_EQ(ShownBy(EngineOf(allowed)), "http://127.0.0.1:17080/test/a.html");
+
+  // The end of the one host leaves the other browser open and loading.
+  DestroyWindow(Host(0));
+  RunUntilIdle();
+  EXPECT_EQ(recorder::OpenBrowsers(), 1);
+  allowed.Navigate("http://127.0.0.1:17080/test/b.html");
+  RunUntilIdle();
+  EXPECT_EQ(recorder::History(EngineOf(allowed)).size(), 2u);
 }
 
 TEST_F(BrowserTest, AHostThatNavigatesAndReloadsFromItsHandlerReturnsAndTheLoadsFollow) {
@@ -258,6 +403,41 @@
   // The reload adds no history entry, so three loads leave two pages.
   EXPECT_EQ(recorder::History(EngineOf(b)), (std::vector<std::string>{"http://127.0.0.1:17080/test/first.html",
                                                                       "http://127.0.0.1:17080/test/second.html"}));
+}
+
+TEST_F(BrowserTest, AHostThatRefusesAPageAndNavigatesElsewhereGetsTheOtherPageOnly) {
+  CZtCefBrowser& b = MakeBrowser();
+  RunUntilIdle();
+  Log().answer = [&](const std::wstring& address) -> LRESULT {
+    if (address != L"http://127.0.0.1:17080/test/first.html") return 0;
+    b.Navigate("http://127.0.0.1:17080/test/second.html");
+    return 1;
+  };
+  b.Navigate("http://127.0.0.1:17080/test/first.html");
+  RunUntilIdle();
+  // Asked about both, and the 1 for the first does not reach the load started meanwhile.
+  EXPECT_EQ(Log().browses, (std::vector<std::wstring>{L"http://127.0.0.1:17080/test/first.html",
+                                                      L"http://127.0.0.1:17080/test/second.html"}));
+  EXPECT_EQ(recorder::History(EngineOf(b)), std::vector<std::string>{"http://127.0.0.1:17080/test/second.html"});
+}
+
+TEST_F(BrowserTest, AHostThatRefusesAPageAndGoesBackLeavesTheShownPage) {
+  CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/a.html");
+  RunUntilIdle();
+  b.Navigate("http://127.0.0.1:17080/test/b.html");
+  RunUntilIdle();
+  Log().browses.clear();
+  Log().answer = [&](const std::wstring& address) -> LRESULT {
+    if (address != L"http://127.0.0.1:17080/test/c.html") return 0;
+    PostMessage(b.GetSafeHwnd(), WM_CEF_GO_BACK, 0, 0);
+    return 1;
+  };
+  b.Navigate("http://127.0.0.1:17080/test/c.html");
+  RunUntilIdle();
+  // Back counts from b.html, the page still shown, because c.html never became one.
+  EXPECT_EQ(Log().browses, (std::vector<std::wstring>{L"http://127.0.0.1:17080/test/c.html",
+                                                      L"http://127.0.0.1:17080/test/a.html"}));
+  EXPECT_EQ(recorder::HistoryIndex(EngineOf(b)), 0);
 }
 
 TEST_F(BrowserTest, OneSetCookieIsSeenByEveryBrowserOnceItsTaskRan) {
@@ -282,6 +462,34 @@
   // One store for the process: every page of the address is sent it.
   EXPECT_EQ(CookiesFor("http://127.0.0.1:17080/test/news/list.html"),
             std::vector<std::string>{"ztsession=token;with=parts"});
+}
+
+TEST_F(BrowserTest, AHostThatRefusesACommandOfThePageSetsAndDeletesTheCookieFromItsHandler) {
+  CZtCefBrowser& b = MakeBrowser(L"http://127.0.0.1:17080/test/index.html");
+  RunUntilIdle();
+  CefRefPtr<CefBrowser> engine = EngineOf(b);
+  Log().answer = [&](const std::wstring& address) -> LRESULT {
+    if (address == L"qw://login") {
+      b.SetCookie("signedin");
+      b.Navigate("http://127.0.0.1:17080/test/a.html");
+      return 1;
+    }
+    if (address == L"qw://logout") {
+      b.DeleteCookie();
+      return 1;
+    }
+    return 0;
+  };
+  EXPECT_TRUE(recorder::Navigate(engine, "qw://login"));
+  RunUntilIdle();
+  EXPECT_EQ(CookiesFor("http://127.0.0.1:17080/test/a.html"), std::vector<std::string>{"ztsession=signedin"});
+  EXPECT_EQ(ShownBy(engine), "http://127.0.0.1:17080/test/a.html");
+
+  EXPECT_TRUE(recorder::Navigate(engine, "qw://logout"));
+  RunUntilIdle();
+  EXPECT_TRUE(recorder::Cookies().empty());
+  // The logout started no load, so the page stays.
+  EXPECT_EQ(ShownBy(engine), "http://127.0.0.1:17080/test/a.html");
 }
 
 TEST_F(BrowserTest, DeleteCookieRemovesTheLoginCookieAndPhpsessidOfTheCookieAddressOnly) {
